Two transaction manager tests that are meant to cover the checkpoint descriptor ring can pass on the data ring's behaviour alone. The wrap test should require both rings to wrap, and the overrun test should reject a data ring failure, so that descriptor ring regressions get caught.

CommitsWrapBothRings promises more than it checks. Its loop follows only `nx_xp_data_next`, stops once `wraps` reaches 2, and asserts on that count alone. The descriptor ring may well wrap along the way, but nothing establishes it. If the data cursor falls twice while the descriptor cursor only climbs from 2 to 40, the present loop ends and the assertion holds, although one of the two rings never wrapped. With a second count, the same run has `desc_wraps` at 0, so the loop keeps committing, and the test fails if the count is still below 2 after 3000 commits.

The overrun test has the same weakness in its log check. It expects ZE_ENOSPC and a message containing "ring is full". The data ring's message, "checkpoint data ring is full", contains that text too, and a full data ring returns the same error code. A commit that failed on the wrong ring would therefore pass. I keep the existing expectation and add one that the data ring's message is absent. A log holding only "checkpoint data ring is full" satisfies the present check but fails the new one. I prefer this to spelling out the descriptor ring's full message, because the test then depends on no wording beyond what is already known.

For the wrap test, I read `nx_xp_desc_next` from the superblock in the same way as the data cursor and apply the same rule: a cursor that falls has passed its ring's end. Running a fixed, larger number of commits would still prove nothing about the descriptor ring, so the loop condition has to ask for both counts. Separate assertions, each printing its ring's size, show which ring fell short.

The limit of 3000 commits can stay. A checkpoint puts its map blocks and a superblock copy into the descriptor ring, so each commit should advance that cursor by at least 2 blocks. That makes about 6000 blocks in all, which is probably far more than two laps of the ring on this test container. The loop may now stop at a later commit than before, but `xid` is read after it ends, so it still names the newest checkpoint.

@@ -217,6 +217,8 @@
     ASSERT_EQ(tx_enter(nx, &x), 0);
     EXPECT_EQ(tx_leave(nx, x, TXF_COMMIT), ZE_ENOSPC);
     EXPECT_TRUE(logs.contains("ring is full"));
+    // The data ring's message contains that text too, so it has to be ruled out by name.
+    EXPECT_FALSE(logs.contains("checkpoint data ring is full"));
 }
 
 TEST_F(TxTest, CheckpointLargerThanTheDataRingFailsWith28)
@@ -315,16 +317,22 @@
 TEST_F(TxTest, CommitsWrapBothRings)
 {
     const uint32_t data_blocks = nx->nx_raw->nx_xp_data_blocks;
-    uint32_t wraps = 0, last = nx->nx_raw->nx_xp_data_next;
-    for (int i = 0; i < 3000 && wraps < 2; i++) {
+    const uint32_t desc_blocks = nx->nx_raw->nx_xp_desc_blocks;
+    uint32_t data_wraps = 0, data_last = nx->nx_raw->nx_xp_data_next;
+    uint32_t desc_wraps = 0, desc_last = nx->nx_raw->nx_xp_desc_next;
+    for (int i = 0; i < 3000 && (data_wraps < 2 || desc_wraps < 2); i++) {
         ASSERT_EQ(commit_once(nx), 0) << i;
-        uint32_t next = nx->nx_raw->nx_xp_data_next;
-        // The cursor falls only when it passes the ring's end: from 60 to 4 adds one wrap, from 4
+        uint32_t data_next = nx->nx_raw->nx_xp_data_next;
+        uint32_t desc_next = nx->nx_raw->nx_xp_desc_next;
+        // A cursor falls only when it passes its ring's end: from 60 to 4 adds one wrap, from 4
         // to 9 adds none.
-        wraps += next < last;
-        last = next;
-    }
-    ASSERT_GE(wraps, 2u) << "data ring of " << data_blocks << " blocks";
+        data_wraps += data_next < data_last;
+        desc_wraps += desc_next < desc_last;
+        data_last = data_next;
+        desc_last = desc_next;
+    }
+    ASSERT_GE(data_wraps, 2u) << "data ring of " << data_blocks << " blocks";
+    ASSERT_GE(desc_wraps, 2u) << "descriptor ring of " << desc_blocks << " blocks";
     uint64_t xid = nx->nx_raw->nx_o.o_xid;
     // No write after the last barrier is chosen, which drops the newest superblock. The image must
     // be taken before the unmount, which can issue writes and barriers of its own.
